bm_convert_pixels accepts overlapping source and destination only when both formats are the same. When the formats differ, a conversion inside one buffer can overwrite source pixels before they are read. Widening 4444 to 8888 in place, for example, ruins everything after the first pixel, and no error is reported.

Please make overlapping buffers safe for every supported conversion, wherever the destination starts relative to the source, so that a caller can convert an image in its own buffer without allocating a second one. Results for separate buffers must stay as they are, and unsupported pairs must still write nothing.

The function already makes a promise about overlap, but only for half of its job. When dest_format equals src_format it uses memmove, and the comment there says that overlap is allowed when the format stays the same. A call that changes the format goes on to the switch, where the loop for the pair walks forward from the first pixel. Nothing before the switch compares the two pointers.

The cause of the trouble is that source and destination advance by different pixel sizes. In the 4444 to 8888 loop, s advances by 2 while d advances by 4. If both start at the same address, the first output pixel covers bytes 0 to 3, but the second source pixel sits in bytes 2 and 3. It is destroyed before load16 reaches it, and each later pixel suffers in the same way.

Two pixels show the damage. Take 0xFFFF followed by 0x0000, converted in place. Each 4-bit field n widens to (n * 255) >> 4, so the first pixel correctly becomes four bytes of 239. The second load then finds 0xEFEF instead of 0x0000, and the result is 239, 223, 239, 223 where four zeros belong. With the new code the source is copied aside before anything is written, so the second pixel gives 0, 0, 0, 0.

Simply running that loop backwards would repair the in-place widening case, but not the general one. In a narrowing conversion from 4 bytes to 2, a destination that starts 4 bytes after the source puts its first output on top of the second source pixel. There the forward order is wrong as well, while the same conversion with equal start addresses is safe going forward. The direction depends on both the sizes and the distance between the pointers, and with different sizes it can change partway through a run.

Copying the whole source to the heap would remove the ordering question, but it defeats the purpose of converting in place, because it allocates a second image. I prefer a fixed stack buffer. A block of 256 pixels at no more than 4 bytes each needs 1024 bytes, and bm_bytes_per_pixel never returns more than 4. Each block is copied into that buffer in full and then converted from there.

The order of the blocks is what protects the source that has not been read yet. I compare where a block starts in the destination with where it starts in the source. Blocks whose destination start is at or after their source start go first, from last to first. Their output begins no earlier than their own source, so it cannot reach the source of an earlier block. The remaining blocks follow from first to last, since their output lies before the source that is still waiting.

Because the pixel sizes are constant, the distance between the two starts changes steadily in one direction, so there is at most one switch between the two groups. When narrowing, the first group is at the front, and its output ends before the source of the second group begins. When widening, the first group is at the back and has already been read when the second group runs. The second group may then overwrite that old source freely, and the output blocks themselves never overlap each other.

A longer run makes this concrete. For 300 pixels of 4444 widened in place there are two blocks, of 256 and 44 pixels. The second reads bytes 512 to 599 and writes bytes 1024 to 1199, so the first block's source in bytes 0 to 511 is untouched. The first block is then copied aside and fills bytes 0 to 1023. For 1024 pixels narrowed from 4 bytes to 2, with the destination 1024 bytes after the source, the order is block 2, 1, 0 and then 3.

convert_block hands its stack copy back to bm_convert_pixels instead of repeating any conversion code. That buffer shares no memory with the destination, so the inner call goes straight to the switch and there is no further recursion. The pixel arithmetic therefore stays in one place, and a pair added later gets the overlap handling without extra work. An unsupported pair takes the same route to the switch and still writes nothing.

Separate buffers keep their direct path into the switch and pay only for two size calculations and a range test. The fonts and the graphics code convert rows into locked texture memory, so they probably never overlap and will get what they get today. The test compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++. Ranges that merely touch do not count as overlapping.

The early checks stay ahead of the new branch: count is positive by then, and both formats are within 0 to 15. That matters for the block count, (count - 1) / OVERLAP_BLOCK + 1, which is at least 1 and cannot overflow. The last block takes only the pixels that remain. The caller must still provide a buffer large enough for the wider format, and an overlapping conversion naturally replaces whatever source bytes the output covers.

A test should compare each supported pair converted inside one buffer with the same pair converted between two buffers. It should use starts before, equal to and after the source, odd distances included, and counts of 1, 256, 257 and about 1000, so that partial blocks and the change of direction are both exercised. The header's comment says nothing about overlap, so its wording stays true, although stating the wider guarantee there would be a sensible follow-up.

@@ -2,15 +2,25 @@
  * Converts runs of pixels between the bitmap formats, one loop for each supported pair. The two
  * formats form a single switch key, and each loop steps source and destination by their own pixel
  * sizes. Colour bytes lie in the order blue, green, red, then alpha.
+ *
+ * Source and destination may overlap. The loops themselves run forward and expect separate
+ * buffers; overlapping runs reach them in blocks, through a small buffer on the stack.
  */
 #include "ksdk/bmpman/bm_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "ksdk/bmpman/bmpman.h"
 
 namespace {
+
+// Pixels copied aside at a time when source and destination overlap.
+constexpr int OVERLAP_BLOCK = 256;
+// The widest pixel of any format.
+constexpr int MAX_PIXEL_BYTES = 4;
 
 // Read byte by byte, so the pointer may be odd and the result does not depend on the machine's
 // byte order.
@@ -43,6 +53,50 @@
 	return uint8_t((n * 255) >> 4);
 }
 
+// Whether two byte ranges share a byte. Compared as integers, since the pointers may belong to
+// different buffers.
+inline bool ranges_overlap(const uint8_t *a, size_t a_bytes, const uint8_t *b, size_t b_bytes)
+{
+	uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+	uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+	return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
+// Converts at most OVERLAP_BLOCK pixels, reading all of them before the first write.
+void convert_block(uint8_t *d, int dest_format, const uint8_t *s, int src_format, int count)
+{
+	uint8_t pixels[OVERLAP_BLOCK * MAX_PIXEL_BYTES];
+	std::memcpy(pixels, s, size_t(count) * size_t(bm_bytes_per_pixel(src_format)));
+	bm_convert_pixels(d, dest_format, pixels, src_format, count);
+}
+
+// Converts block by block, in an order that never overwrites source pixels still to be read.
+void convert_overlapping(uint8_t *d, int dest_format, const uint8_t *s, int src_format, int count)
+{
+	size_t d_step = size_t(OVERLAP_BLOCK) * size_t(bm_bytes_per_pixel(dest_format));
+	size_t s_step = size_t(OVERLAP_BLOCK) * size_t(bm_bytes_per_pixel(src_format));
+	int blocks = (count - 1) / OVERLAP_BLOCK + 1;
+
+	// Whether a block is written at or after the place it is read from.
+	auto lands_after = [&](int b) {
+		return reinterpret_cast<uintptr_t>(d + size_t(b) * d_step) >=
+			   reinterpret_cast<uintptr_t>(s + size_t(b) * s_step);
+	};
+	auto convert = [&](int b) {
+		convert_block(d + size_t(b) * d_step, dest_format, s + size_t(b) * s_step, src_format,
+					  std::min(count - b * OVERLAP_BLOCK, OVERLAP_BLOCK));
+	};
+
+	// These cannot reach the source of an earlier block, so they go first, last block to first.
+	for (int b = blocks - 1; b >= 0; b--)
+		if (lands_after(b))
+			convert(b);
+	// The rest are written before the source that is still waiting, so they run forward.
+	for (int b = 0; b < blocks; b++)
+		if (!lands_after(b))
+			convert(b);
+}
+
 } // namespace
 
 void bm_convert_pixels(void *dest, int dest_format, const void *src, int src_format, int count)
@@ -53,7 +107,8 @@
 	const auto *s = static_cast<const uint8_t *>(src);
 
 	if (dest_format == src_format) {
-		// memmove lets source and destination overlap when the format stays the same.
+		// memmove lets source and destination overlap when the format stays the same;
+		// convert_overlapping does so for the other pairs.
 		std::memmove(d, s, size_t(count) * size_t(bm_bytes_per_pixel(src_format)));
 		return;
 	}
@@ -62,6 +117,14 @@
 	// and 0.
 	if (src_format < 0 || src_format > 15 || dest_format < 0 || dest_format > 15)
 		return;
+
+	size_t dest_bytes = size_t(count) * size_t(bm_bytes_per_pixel(dest_format));
+	size_t src_bytes = size_t(count) * size_t(bm_bytes_per_pixel(src_format));
+	if (ranges_overlap(d, dest_bytes, s, src_bytes)) {
+		convert_overlapping(d, dest_format, s, src_format, count);
+		return;
+	}
+
 	switch (src_format * 16 + dest_format) {
 	case BM_FORMAT_4444 * 16 + BM_FORMAT_8888:
 		for (int i = 0; i < count; i++, s += 2, d += 4) {
